The layout tests check the directory records of an image mostly through our own reader, so a writer fault that the reader ignores or mirrors goes unseen: a wrong big-endian copy, a bad link to the parent directory, or a time recorded in the wrong zone. The path table test likewise skips parent numbers and identifiers. Please have the tests check the stored bytes of these structures in both the primary and the Joliet tree, including directories longer than one sector, the largest file size and an image that starts at a later sector. Other systems read these fields, so mistakes there matter.

The layout tests exist to look at stored bytes where a reader would not notice a fault, but the directory records are the part they hardly look at in that way. The path table test reads the location inside the root record of each descriptor, and otherwise these tests learn about records through `Lookup`, `List` and `FileBytes`. The reader stands between the assertion and the disc, so a writer mistake that the reader tolerates does not fail anything.

The clearest gap is the double recording of numbers. A directory record stores its extent and its data length twice, first little-endian and then big-endian. A reader needs one copy, and ours probably takes the little-endian one. For a file of 10000 bytes the length should be 10 27 00 00 followed by 00 00 27 10. If the second group were wrong, `FileBytes` would presumably still return the right pattern, while a system that reads the big-endian copy would not.

The times test has a subtler hole. It sets `gmt_offset_minutes` to 120 and expects `e.mtime.unix_seconds` to be 1577934245, which is 2020-01-02 03:04:05 UTC. The correct record holds the bytes 120, 1, 2, 5, 4, 5, 8: year since 1900, month, day, local hour 5, minute, second, and eight quarter hours. A writer that ignored the option would store hour 3 and offset 0, and the reader would convert that to the very same 1577934245. The present assertion on `mtime` passes in both cases, whereas a comparison of the seven stored bytes passes in the correct case alone.

The path table test compares identifier lengths and locations between the two tables, but not the parent number at offset 6 or the identifier at offset 8. For the directories root, `a`, `b` and `b/sub`, the parent numbers must be 1, 1, 1 and 3, because the root is its own parent and `b` is the third entry. If `b/sub` were recorded with parent 2, it would hang below `a` for any system that navigates by the path table, and the current assertions would accept it.

I want one small parser of raw records that several tests share, rather than offsets repeated in each test. `ParseRecord` decodes one record and compares the two byte orders of the extent, the length and the volume sequence number as it goes. Every record that any test touches then gets the comparison without asking for it. For the sequence number I compare the two copies with each other and do not assert a particular value, since its value is not what these tests are about.

`RecordsOf` reads a whole directory. It goes sector by sector, because a record must not cross a sector boundary and a zero length byte ends the records of a sector. It fails on a record shorter than 34 bytes, one that reaches past byte 2048, or one whose identifier does not fit. It also requires an even length and zeros up to the end of the sector. A parser that walked the directory as one flat run of bytes would miss a record that straddles two sectors.

The parser has to be safe on wrong input as well, since its purpose is to meet faults. It first checks that the directory's sectors lie inside the bytes it was given, and it stops at a malformed record instead of following its length. Both cases use `ADD_FAILURE` and return what was read so far, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

Above that sits a walk of the tree. For each directory, the first record must have the identifier byte 0 and point at the directory itself, and the second must have the byte 1 and point at the parent. For the root, the parent is the root again. `List` drops these two records, so a wrong parent link is invisible in its result. The walk also requires a child directory to lie after its parent, which follows from the documented path-table order of the directory sectors. That requirement has a second benefit: a faulty record that leads back upwards ends the walk instead of recursing forever.

The walk collects the non-empty files as a map from first sector to size, and the tests compare it with the same map made from `image->extents()`. Doing this for both trees proves that they refer to the same file data, without relying on names. A map suits this better than a list, because long names are cut in the primary tree and the two trees may therefore order their files differently. Files of size zero are left out on both sides, since they have no data for an extent to describe.

I considered asserting raw file identifiers in the Joliet tree too, but I decided against it. `IsoNamePolicy` has an `omit_version` option and `JolietOptions` has none, so whether a Joliet file name carries a version suffix still has to be checked in the layout code. Directory identifiers have no version, so the path table test can safely expect `A`, `B` and `SUB` in the primary tree and the lower-case names as two-byte characters in the Joliet tree.

The large-directory test benefits most from the sector rule. It has 300 files in `many`, twelve nested levels and an empty directory, so one walk covers records over several sectors, deep parent links and a directory that holds just its two link records. The expected number of data extents there is 301: the 300 numbered files plus `deep.txt`, with `empty.txt` not counted. Stating that number also keeps the comparison from passing on two maps that are both too small.

The size limit test is worth extending because 0xFFFFFFFF fills all four bytes of the length field. Its metadata is already held in `meta`, and the directories lie within the metadata, so the walk works on `meta` without touching the generated 4 GiB. The map built from the image must then show the same size for `big.bin` in both trees, which also confirms the big-endian copy at the limit.

For a later session, recorded locations are 1000 higher than positions in the buffer. The walk therefore takes the first sector as a parameter, subtracts it when it indexes `bytes`, and leaves the recorded values as they are. The map made from the image adds the same 1000, because `first_byte` counts from the image's own sector 0. If the writer forgot the offset in one tree, the guard on `dir.extent` or the comparison of the maps would catch it. The test currently checks the shifted file location through a reader with default preferences, which reads the Joliet tree when there is one.

The existing assertions stay as they are, so the reader is still exercised along the same paths. The expectations I put in come from the record format and from the documented sector map, and I expect them to hold for the current writer. The main things to pin down are the two byte orders, the self and parent links, the sector boundaries, the shared extents and the seven date bytes. The hidden flag belongs with the last of these: a hidden file's flag byte is exactly 1, in both trees.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "iso9660/image.h"
 #include "iso_fixture.h"
@@ -23,6 +27,118 @@
   return (uint32_t{p[0]} << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 uint16_t Le16(const uint8_t* p) { return p[0] | (p[1] << 8); }
+uint16_t Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// An ASCII name as Joliet stores it: big-endian, two bytes a character.
+std::string Wide(const std::string& ascii) {
+  std::string wide;
+  for (char c : ascii) {
+    wide += '\0';
+    wide += c;
+  }
+  return wide;
+}
+
+// A directory record as stored, without the reader's conversions.
+struct Record {
+  std::string id;  // one byte 0 for the directory itself, one byte 1 for its parent
+  uint32_t extent = 0;
+  uint32_t size = 0;
+  std::string date;  // seven binary bytes
+  uint8_t flags = 0;  // 1 hidden, 2 directory
+};
+
+// Numbers are recorded in both byte orders; a reader uses one and would not notice that the other
+// is wrong.
+Record ParseRecord(const uint8_t* p) {
+  Record r;
+  r.extent = Le32(p + 2);
+  EXPECT_EQ(Be32(p + 6), r.extent);
+  r.size = Le32(p + 10);
+  EXPECT_EQ(Be32(p + 14), r.size);
+  r.date.assign(reinterpret_cast<const char*>(p + 18), 7);
+  r.flags = p[25];
+  EXPECT_EQ(Le16(p + 28), Be16(p + 30));  // volume sequence number
+  r.id.assign(reinterpret_cast<const char*>(p + 33), p[32]);
+  return r;
+}
+
+// The records of `dir`, its own and its parent's included. `first_sector` is the recorded location
+// of the first sector in `bytes`.
+std::vector<Record> RecordsOf(const std::string& bytes, const Record& dir, uint32_t first_sector) {
+  std::vector<Record> records;
+  EXPECT_EQ(dir.size % 2048, 0u);
+  const uint32_t count = dir.size / 2048;
+  if (dir.extent < first_sector ||
+      uint64_t{dir.extent} - first_sector + count > bytes.size() / 2048) {
+    ADD_FAILURE() << "directory at " << dir.extent << " lies outside the image";
+    return records;
+  }
+  for (uint32_t s = 0; s < count; ++s) {
+    const uint8_t* p = Sector(bytes, dir.extent - first_sector + s);
+    size_t pos = 0;
+    // No record crosses into the next sector; a zero length ends the records of this one.
+    while (pos < 2048 && p[pos] != 0) {
+      const uint8_t len = p[pos];
+      // 33 fixed bytes and an identifier of at least one.
+      if (len < 34 || pos + len > 2048 || 33 + p[pos + 32] > len) {
+        ADD_FAILURE() << "bad record at byte " << pos << " of sector " << dir.extent + s;
+        return records;
+      }
+      EXPECT_EQ(len % 2, 0);
+      records.push_back(ParseRecord(p + pos));
+      pos += len;
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(p + pos), 2048 - pos),
+              std::string(2048 - pos, '\0'));
+  }
+  return records;
+}
+
+// File data by its first sector, with its size in bytes. Empty files have none.
+using DataMap = std::map<uint64_t, uint64_t>;
+
+// Checks the links of `dir` and of all directories below it, and gathers their files.
+void WalkRecords(const std::string& bytes, const Record& dir, const Record& parent,
+                 uint32_t first_sector, DataMap* files) {
+  const std::vector<Record> records = RecordsOf(bytes, dir, first_sector);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_EQ(records[0].id, std::string(1, '\0'));
+  EXPECT_EQ(records[0].extent, dir.extent);
+  EXPECT_EQ(records[0].size, dir.size);
+  EXPECT_EQ(records[1].id, std::string(1, '\1'));
+  EXPECT_EQ(records[1].extent, parent.extent);
+  EXPECT_EQ(records[1].size, parent.size);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const Record& r = records[i];
+    if (i < 2) {
+      EXPECT_EQ(r.flags & 2, 2);
+    } else if (r.flags & 2) {
+      // Directories lie in path-table order, parents first. This also ends the walk of a loop.
+      ASSERT_GT(r.extent, dir.extent);
+      WalkRecords(bytes, r, dir, first_sector, files);
+    } else if (r.size > 0) {
+      (*files)[r.extent] = r.size;
+    }
+  }
+}
+
+// The file data that the tree of the descriptor in sector `vd` refers to.
+DataMap RecordedData(const std::string& bytes, uint32_t vd, uint32_t first_sector = 0) {
+  const Record root = ParseRecord(Sector(bytes, vd) + 156);
+  DataMap files;
+  WalkRecords(bytes, root, root, first_sector, &files);  // the root is its own parent
+  return files;
+}
+
+// The file data as the image laid it out; both trees must refer to exactly this.
+DataMap LaidOutData(const iso9660::Image& image, uint32_t first_sector = 0) {
+  DataMap files;
+  for (const auto& extent : image.extents()) {
+    if (extent.size > 0) files[first_sector + extent.first_byte / 2048] = extent.size;
+  }
+  return files;
+}
 
 // Huge files without disk space: each byte is a function of its offset.
 class Generated final : public iso9660::DataSource {
@@ -162,17 +278,31 @@
     const uint32_t size = Le32(d + 132);
     const uint8_t* l = Sector(bytes, Le32(d + 140));
     const uint8_t* m = Sector(bytes, Be32(d + 148));
+    EXPECT_EQ(Be32(d + 136), size);
+    EXPECT_EQ(RecordedData(bytes, vd).size(), 1u);  // b/f.txt
+    // Parents are numbers of table entries, counted from 1; the root is its own parent.
+    const std::vector<uint16_t> expected_parents = {1, 1, 1, 3};
+    std::vector<std::string> expected_ids = {std::string(1, '\0'), "A", "B", "SUB"};
+    if (vd == 17) expected_ids = {std::string(1, '\0'), Wide("a"), Wide("b"), Wide("sub")};
+    std::vector<uint16_t> parents;
+    std::vector<std::string> ids;
     std::vector<uint32_t> locations;
     for (uint32_t pos = 0; pos < size;) {
       const uint8_t len = l[pos];
       EXPECT_EQ(m[pos], len);
       EXPECT_EQ(Le32(l + pos + 2), Be32(m + pos + 2));
+      EXPECT_EQ(Le16(l + pos + 6), Be16(m + pos + 6));
+      EXPECT_EQ(memcmp(l + pos + 8, m + pos + 8, len), 0);
+      parents.push_back(Le16(l + pos + 6));
+      ids.emplace_back(reinterpret_cast<const char*>(l + pos + 8), len);
       locations.push_back(Le32(l + pos + 2));
       // A record is 8 bytes, the identifier, and a padding byte if the identifier's length is odd.
       // The root's one-byte identifier gives 8 + 1 + 1 = 10.
       pos += 8 + len + (len & 1);
     }
     ASSERT_EQ(locations.size(), 4u);  // root, a, b, b/sub
+    EXPECT_EQ(parents, expected_parents);
+    EXPECT_EQ(ids, expected_ids);
     // The root's directory record sits inside the descriptor at 156, with its location 2 bytes in.
     EXPECT_EQ(locations[0], Le32(d + 156 + 2));
     // Lookups ignore case, so the same lower-case paths work in the primary tree, where the names
@@ -209,6 +339,8 @@
       iso9660::Entry e;
       ASSERT_TRUE(reader->Lookup("big.bin", false, &e).ok());
       EXPECT_EQ(e.size, size);
+      // The directories are metadata, so both trees can be walked without the file's data.
+      for (uint32_t vd : {16u, 17u}) EXPECT_EQ(RecordedData(meta, vd), LaidOutData(*image));
       // The tail of the file lies past 4 GiB in the image, then padding.
       const uint64_t tail = image->extents()[0].first_byte + size - 3;
       char bytes[4];
@@ -251,6 +383,10 @@
   // The recorded volume size counts from the start of the disc, so it includes the 1000 sectors
   // before this session.
   EXPECT_EQ(Le32(Sector(bytes, 16) + 80), 1000 + image->sector_count());
+  // So do the locations in the records of both trees, for directories and file data alike.
+  for (uint32_t vd : {16u, 17u}) {
+    EXPECT_EQ(RecordedData(bytes, vd, 1000), LaidOutData(*later, 1000));
+  }
   iso9660::ReaderOptions ro;
   // Recorded locations are 1000 higher than positions in this buffer. The reader needs the same
   // offset to map them back; without it they would point past the data.
@@ -279,8 +415,12 @@
     isotest::AddBytes(many, "file number " + std::to_string(i) + " with a long name.txt",
                       std::to_string(i));
   }
-  const std::string bytes = isotest::AllBytes(isotest::Layout(tree, isotest::BuilderOptions()));
+  auto image = isotest::Layout(tree, isotest::BuilderOptions());
+  const std::string bytes = isotest::AllBytes(image);
+  const DataMap data = LaidOutData(*image);
+  EXPECT_EQ(data.size(), 301u);  // deep.txt and the 300 of "many"; empty.txt has no data
   for (bool joliet : {false, true}) {
+    EXPECT_EQ(RecordedData(bytes, joliet ? 17 : 16), data);
     auto reader = isotest::ReaderOf(bytes, joliet);
     EXPECT_EQ(isotest::FileBytes(reader.get(), deep + "/deep.txt"), "bottom");
     iso9660::Entry e;
@@ -317,6 +457,14 @@
   EXPECT_EQ(reader->volume().creation_time.unix_seconds, 1700000000);
   EXPECT_EQ(reader->volume().volume_id, "Vol Name");
   EXPECT_EQ(reader->volume().primary_volume_id, "");
+  // The reader would give the same time for a record in UTC with offset 0. The bytes show local
+  // time: 2020 as years since 1900, January 2nd, 05:04:05, and 8 quarter hours east.
+  for (uint32_t vd : {16u, 17u}) {
+    const auto records = RecordsOf(bytes, ParseRecord(Sector(bytes, vd) + 156), 0);
+    ASSERT_EQ(records.size(), 3u);  // the root, its parent, the file
+    EXPECT_EQ(records[2].date, std::string("\x78\x01\x02\x05\x04\x05\x08", 7));
+    EXPECT_EQ(records[2].flags, 1);
+  }
 
   // The offset is recorded in quarter hours: 120 minutes is 8 units, but 7 minutes cannot be
   // expressed.
